When reserving room in a file fails partway, for example on a full disk, the file can be left longer than it was, although the interface promises that a failed reservation changes nothing. Lengths too large for the system's file offset type are also converted blindly, so reserving or truncating can act on a different length or report a misleading result. A failed reservation should put the file back to its previous length where the system allows it. Out-of-range lengths should give EFBIG and leave the file alone. A signal arriving during a truncate or a reservation should not make it fail.

The interface says that reserve either makes room for `length` bytes or fails without changing a byte. The present code ends with `return allocate(fd, static_cast<off_t>(length));`, so whatever state the failed allocation leaves behind is the state the caller gets. Neither `fallocate` nor `posix_fallocate` guarantees that a failure is atomic. Some file systems allocate a large range in pieces and move the end of the file forward as they go. If the disk fills up halfway, the error is reported correctly, but the file has already grown and ends in zeros.

This matters most for a file that is overwritten in place. The purpose of reserving first is that the old contents survive if the new ones cannot fit. A file with a tail of zero bytes is no longer the file the user had, even though the first bytes are intact.

The second weakness is the cast itself, which appears in both truncate and reserve. `length` is a `std::uint64_t`, while `off_t` is signed and may be only 32 bits wide in some builds. Nothing checks that the value fits. With a 64-bit `off_t`, the length 9223372036854775808 becomes negative in practice. `ftruncate` then refuses it with EINVAL, which says little about the real cause. In reserve, the branch that uses `posix_fallocate` is worse: it maps EINVAL to 0, because that code can also mean that the file system cannot allocate ahead. The caller is therefore told that room exists for a length no file can have. With a 32-bit `off_t`, truncating to 4294967306 wraps to 10, so the file is cut to 10 bytes and success is returned.

I want one checked conversion, `to_offset`, used by both operations. It compares against the maximum of `off_t` and reports failure instead of producing a wrapped value. Both callers turn that failure into EFBIG. That is the value reserve already returns when the length exceeds the file-size limit, and it describes the condition properly. The visible difference is that a length that used to give EINVAL, a false success or a wrapped result now gives EFBIG, and the file is not touched. For 9223372036854775808, both operations return EFBIG before any call that could modify the file.

For the failed allocation, I record the size with `fstat` before allocating and compare it afterwards only if the allocation reports an error. If the file has grown, it is cut back to the recorded size. Take a file of 4096 bytes and a request for 1073741824 bytes on a disk that runs out midway, on a file system that extends as it allocates. Today the caller gets ENOSPC and a file of some length between the two. With the new behaviour the caller still gets ENOSPC, and the file is 4096 bytes long again.

An alternative would be to compare the request with the free space beforehand. That is only a guess, because other processes use the same disk and quotas may apply, so a failure midway would remain possible. Allocating without changing the file size is another option on Linux, but it has no counterpart in `posix_fallocate`, and the interface says that a shorter file is extended. Undoing the growth works the same way in both branches and leaves the successful path as it is, apart from one `fstat`.

The size has to be taken in reserve, outside `allocate`, so that the comparison is with the state before the first attempt even if the call is repeated after a signal. The Linux branch probably repeats already; the `posix_fallocate` branch returns EINTR to the caller as a failure, so it should repeat as well. `ftruncate` may also be interrupted, and an undo that gives up because of a signal would defeat its purpose. I therefore put the repetition in a small `set_length`, which truncate shares. The retry is harmless, because setting the same length twice has the same effect as setting it once.

Some cases need care. The undo must not replace the error from the allocation, so reserve keeps that in a local variable and returns it whatever the undo does. If the undo itself fails, the file stays longer, and the allocation error is still the useful one to report. The truncation happens only when the size has really increased, so a pipe or a terminal, whose size does not grow, is left alone. If the first `fstat` fails, reserve returns its error before allocating anything. A process that appends to the same file during a failing reservation could lose what it appended, but sharing a file that is about to be overwritten is already unsafe.

The range check also makes the tolerance for EINVAL after `posix_fallocate` sound. Zero returns early in reserve, and a value beyond the range of `off_t` never reaches the call, so the remaining meaning is a file system without support. That deserves a comment, since the condition looks too generous on its own.

A test can pin down the range cases on any machine by passing the largest `std::uint64_t` to truncate and to reserve on a small temporary file, expecting EFBIG and an unchanged size. Reserving zero bytes should still succeed, and an ordinary reservation should still succeed without changing the existing contents. The undo needs a small, nearly full file system that extends files in pieces, so it probably belongs in a manual check. The existing caller that reports a failed truncate passes the error number on, so it needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/file_system.h"
 
@@ -15,6 +16,22 @@
 
 int error_of(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// Converts a length to the system's type for file offsets. False when that
+// type cannot hold it; a plain cast would yield some other length.
+bool to_offset(std::uint64_t length, off_t& offset) {
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  offset = static_cast<off_t>(length);
+  return true;
+}
+
+// Sets the length of the file, trying again when a signal interrupts.
+int set_length(int fd, off_t length) {
+  for (;;) {
+    const int error = error_of(::ftruncate(fd, length));
+    if (error != EINTR) return error;
+  }
 }
 
 // Allocates the first `length` bytes of the file. Linux's fallocate is
@@ -28,9 +45,23 @@
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
   }
 #else
-  const int error = ::posix_fallocate(fd, 0, length);
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // The caller passes a length above zero that off_t can hold, so EINVAL
+  // means a file system that cannot allocate ahead.
   return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 #endif
+}
+
+// Cuts the file back to `old_length` bytes if a failed allocation left it
+// longer: some file systems extend the file piece by piece and keep the
+// pieces they had when the disk filled up. A failure here is not reported,
+// since the allocation's own error is the one that matters.
+void undo_growth(int fd, off_t old_length) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_size > old_length) set_length(fd, old_length);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -48,7 +79,9 @@
     return error_of(::close(fd));
   }
   int truncate(int fd, std::uint64_t length) override {
-    return error_of(::ftruncate(fd, static_cast<off_t>(length)));
+    off_t end = 0;
+    if (!to_offset(length, end)) return EFBIG;
+    return set_length(fd, end);
   }
   int reserve(int fd, std::uint64_t length) override {
     // A write past the file-size limit is cut short and then refused, even
@@ -59,7 +92,15 @@
       return EFBIG;
     }
     if (length == 0) return 0;
-    return allocate(fd, static_cast<off_t>(length));
+    off_t end = 0;
+    if (!to_offset(length, end)) return EFBIG;
+    // The size is taken before the first attempt, so that a failure can
+    // put the file back as it was.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return errno;
+    const int error = allocate(fd, end);
+    if (error != 0) undo_growth(fd, before.st_size);
+    return error;
   }
   int create_unique(std::string& path, unsigned mode, int& fd) override {
     fd = ::mkostemp(path.data(), O_CLOEXEC);
